Starting new connects in a scan can cost the attempts already in flight. When the system has no socket left for the next address, `scanAddresses` throws and every answer found so far is lost, although the attempts in flight would soon free theirs. And when the system refuses a long run of addresses at once, the scan goes through the whole run before it looks at the sockets in flight or reports progress, so their deadlines can pass unseen.

Such a shortage should only slow the scan, and should still throw when nothing is in flight. Long runs should let attempts in flight be served and progress be reported along the way.

The trouble sits in the loop that tops up the window. It runs while addresses are left and `inFlight.size() < window`, calls `start` for each address, and pushes the attempt when `settle` says that it stays in flight. Until that loop ends, no socket in flight is looked at, because `waitForAny` comes after it. So whatever goes wrong or takes long in the loop falls on attempts that have nothing to do with the address being started.

The first thing that goes wrong is a socket shortage. `start` calls `openStreamSocket` outside its `try`, and the comment there says that the failure throws out of `scanAddresses`. The default `mostInFlight` is 256, and a process may well be allowed fewer open descriptors than that. On POSIX the clamp does not help, since its upper bound is about one wait and not about descriptors. The exception then unwinds past `answers` and `inFlight`, and both are destroyed.

Take 254 addresses, default options, and a process that can open 100 more sockets, with every address silent at first. Today the first 100 starts succeed, the 101st `openStreamSocket` throws, and the caller gets a `PrinterFailure` in place of any answer. Yet the 100 sockets held at that moment all belong to this scan, and each comes free within about one `timeout`. The shortage is of the scan's own making and passes by itself.

The second problem is a long run of addresses that settle inside `start`. When `startConnecting` throws, `start` returns `Outcome::silentOrRefused`, the attempt is settled, and `inFlight.size()` does not grow. The size of the window therefore puts no limit on the number of starts in one round. With a network that has no route, the loop can walk the whole rest of the span in one go.

Suppose one printer is in flight and 100,000 addresses follow that are refused at once, and assume 20 microseconds for each start. The loop then takes about 2 seconds, while the printer's deadline is 1 second after its own connect. By the time `waitForAny` runs, that deadline has passed, and a status byte that the printer would have given in time is probably never read. `progress` hears of each round that settled an address, so the operator also sees nothing for those 2 seconds.

For the shortage I want `start` to be able to say that the address was not started at all. That is not an `Outcome`: the address is neither pending nor settled, and it must not be counted. So `start` returns `std::optional<Outcome>`, and nothing means that the same address has to be tried again. The top-up then returns before `++next`, so the next round begins with that address. It builds a fresh `Attempt` with a fresh deadline, and the address keeps its full timeout.

The decision between waiting and throwing depends on whether anything is in flight. If something is, a socket will come free when an attempt settles, because `Socket` closes its handle when the attempt goes. If nothing is, no round of waiting can free anything, and a retry would spin for ever. In that case the exception is rethrown as it is, with its own text, which keeps the declared promise that the scan throws when the system gives no socket. I put this in a small helper, `openSocketFor`, so that `start` still reads as open, connect, go on.

`PrinterFailure` carries only a text, so I cannot tell a shortage from a lasting reason such as a system that forbids sockets. The rule copes with that. A lasting failure with attempts in flight lets them run out, and then throws once the window is empty. The caller hears of it later, by about one timeout at most, but still hears of it.

I considered shrinking `window` to the number of sockets obtained when the shortage appears. That would keep the scan slow even if another part of the process frees descriptors a moment later. Trying one more socket in each round costs one failed call when the shortage lasts, and it recovers at once when the shortage ends. It cannot become a busy loop, because after a shortage there is always something in flight and the round waits for it as usual.

For the long runs I limit the starts in one round. Using `window` as the limit is tempting, but a caller may pass a very large `mostInFlight`, and then the run would again be as good as unlimited. A fixed constant of 256 ties the limit to the time between two looks instead. With the default window, 256 pending connects fill the window before the limit is checked again, so the ordinary case runs as it does now.

The limit alone would do harm. If a round stops at 256 starts with room and addresses left, and then waits until `soonest`, one silent address in flight holds up the next share by up to its whole timeout. So the top-up has to tell the round which kind of wait is right. `AfterTopUp::look` passes `Clock::now()` as the deadline, so sockets that are ready are marked and the others do not delay the next share. `AfterTopUp::wait` keeps `soonest`, and it covers a full window, no addresses left, and the shortage. I take it that `waitForAny` still polls once when its deadline has passed. It can already be called that way today after a slow top-up, but this is worth checking on each system.

In the first example the new lines keep 100 attempts in flight, wait for them, and start more as sockets come free. Silent addresses take about 3 timeouts instead of one, and whoever answers is returned. In the second example the first round starts the printer and 255 others, which takes about 5 milliseconds at the assumed cost. It then looks at the printer's socket without waiting, and `progress` hears 255 settled if the printer is not done by then. The printer is looked at again after each further share, long before its deadline.

When every address in a share is refused at once and nothing is in flight, `waits` is empty, no wait happens, and the loop goes straight to the next share. If the last address ends exactly at the limit, the loop condition fails first and the round waits normally. With a window of 1 the limit of 256 still applies to addresses that settle at once, while the first pending one fills the window.

Callers notice three things: a scan short of sockets takes longer instead of failing, `progress` may be called more often on long runs, and a lasting socket failure may surface later. The signature stays as it is, so the call in the find command compiles unchanged. A test can lower the descriptor limit below `mostInFlight`, scan more loopback addresses than that with a listener among the last, and expect that answer and no exception. A second one can use up all descriptors beforehand and expect `PrinterFailure`. The limit on starts is harder to test, since it needs addresses that the system refuses inside the connect call. Where it does, a run of more than 256 should give more than one `progress` call.

@@ -4,7 +4,10 @@
  * awaitingStatus as advance reacts to what waitForAny reports for its socket. A pending outcome
  * keeps the attempt in flight; any other outcome settles it, counting it and, if answered,
  * recording it. Each round tops up the window, waits until the soonest deadline, advances or times
- * out every attempt, then compacts the list in place.
+ * out every attempt, then compacts the list in place. Topping up never holds up the attempts in
+ * flight for long: it stops after a fixed number of starts, and the round then only looks at the
+ * sockets before the next share. It also stops when the system has no socket to give, and the same
+ * address is tried again once attempts in flight have given theirs back.
  */
 #include "printer/builtin/scan.h"
 
@@ -17,6 +20,14 @@
 
 enum class Stage { connecting, sending, awaitingStatus };
 enum class Outcome { pending, silentOrRefused, answered };
+
+// What a round does with the sockets in flight once it has topped up the window: waits for one of
+// them, or only looks at them because more connects can be started at once.
+enum class AfterTopUp { wait, look };
+
+// Addresses refused at once never fill the window, so a long run of them is cut into shares of this
+// many. Between two shares the attempts in flight are served and progress is told.
+constexpr std::size_t mostStartsInOneRound = 256;
 
 // One address being tried.
 struct Attempt {
@@ -75,13 +86,28 @@
     return Outcome::silentOrRefused;
 }
 
-// Starts the connect; an address the system refuses at once is settled at once.
-Outcome start(Attempt& attempt, const ScanOptions& options) {
+// Opens the attempt's socket. False means that the system gives none now, but that sockets will come
+// free as the attempts in flight settle.
+bool openSocketFor(Attempt& attempt, int family, const std::string& name, bool othersInFlight) {
+    try {
+        attempt.socket = openStreamSocket(family, name);
+    } catch (const PrinterFailure&) {
+        // With nothing in flight no socket would come free, so the failure goes out of
+        // scanAddresses.
+        if (!othersInFlight) throw;
+        return false;
+    }
+    return true;
+}
+
+// Starts the connect; an address the system refuses at once is settled at once. Gives nothing when
+// there was no socket for it: the address is then neither pending nor settled, and has to be started
+// again later.
+std::optional<Outcome> start(Attempt& attempt, const ScanOptions& options, bool othersInFlight) {
     // The text comes from an Ipv4, so the IPv4 parse in numericAddress gives the value.
     const auto address = numericAddress(dottedQuad(attempt.address), options.port).value();
     const std::string name = nameOf(attempt.address, options.port);
-    // A failure to get a socket is not caught, so it throws out of scanAddresses.
-    attempt.socket = openStreamSocket(address.family(), name);
+    if (!openSocketFor(attempt, address.family(), name, othersInFlight)) return std::nullopt;
     try {
         // false means the connect is under way. true, connected at once, goes straight on to the
         // request or to settling.
@@ -98,7 +124,8 @@
                                       const std::function<void(const ScanProgress&)>& progress) {
     startSockets();
     // A mostInFlight of 0 becomes 1. On POSIX the upper bound is the largest size_t, so it caps
-    // nothing there.
+    // nothing there. A window larger than the number of sockets the system gives is filled only as
+    // far as they go.
     const std::size_t window = std::clamp<std::size_t>(options.mostInFlight, 1, mostSocketsInOneWait());
     std::vector<ScanAnswer> answers;
     std::vector<Attempt> inFlight;
@@ -114,16 +141,30 @@
         return true;
     };
 
-    for (auto next = addresses.begin(); next != addresses.end() || !inFlight.empty();) {
-        const std::size_t settledBefore = counts.settled;
-        for (; next != addresses.end() && inFlight.size() < window; ++next) {
+    auto next = addresses.begin();
+    // Starts connects until the window is full, the addresses or the sockets run out, or the round
+    // has had its share of starts.
+    const auto topUp = [&] {
+        for (std::size_t started = 0; next != addresses.end() && inFlight.size() < window; ++next, ++started) {
+            // There is room and there are addresses left, so the round must not wait.
+            if (started == mostStartsInOneRound) return AfterTopUp::look;
             Attempt attempt;
             attempt.address = *next;
             // Each deadline starts at that address's own connect, so a late address still gets the
             // full timeout.
             attempt.deadline = deadlineAfter(options.timeout);
-            if (!settle(attempt, start(attempt, options))) inFlight.push_back(std::move(attempt));
-        }
+            const auto outcome = start(attempt, options, !inFlight.empty());
+            // No socket for this address yet. next stays on it, so a later round tries it again,
+            // with a new deadline.
+            if (!outcome) return AfterTopUp::wait;
+            if (!settle(attempt, *outcome)) inFlight.push_back(std::move(attempt));
+        }
+        return AfterTopUp::wait;
+    };
+
+    while (next != addresses.end() || !inFlight.empty()) {
+        const std::size_t settledBefore = counts.settled;
+        const AfterTopUp afterTopUp = topUp();
 
         std::vector<SocketWait> waits;
         Deadline soonest = Deadline::max();
@@ -133,7 +174,10 @@
             waits.push_back({&attempt.socket, attempt.stage != Stage::awaitingStatus});
             soonest = std::min(soonest, attempt.deadline);
         }
-        if (!waits.empty()) waitForAny(waits, soonest);
+        // A deadline of now marks the sockets that are ready without holding up the next share of
+        // starts. Otherwise nothing can be started before a socket in flight settles, so the round
+        // waits.
+        if (!waits.empty()) waitForAny(waits, afterTopUp == AfterTopUp::look ? Clock::now() : soonest);
 
         const Deadline now = Clock::now();
         std::size_t kept = 0;
